The guide's screenshot code can return a picture that does not show what it should. If the symbology is not in the list, the code is refused, or a wizard element is unknown, cut short or refused, `Take` still grabs whatever is on screen. The window can also come up in the wrong language, for instance after a second `Screenshots` object for the other language has been created. `Take` should draw in its own object's language and return a null image when one of these steps fails, so that a wrong picture cannot slip into the guide. Good pictures must stay as they are.

`Take` drives the real window like a user: it selects a symbology, fills the boxes, simulates Enter and grabs the result. It checks that the window starts and that the widgets exist, but it does not check whether any of the steps it performs has an effect. Since the messages are also silenced, a failed step leaves no trace except a wrong picture.

The first silent failure is the symbology. The present code passes the result of `findText` straight to `setCurrentIndex`, and its own comment says that -1 leaves nothing selected. If the display name behind id 417 changed so that the combo box no longer listed it, "main" would be a picture of a window with an empty symbology box, returned as a good image.

The second is the code. `QuietServices` gives `errore` an empty lambda, which is right in that no message box may wait for a click, but it also discards the only sign that the window refused the text. Suppose the code for "main" were mistyped as "5901234123455249A". Under the present lines, Enter probably leads to a call of `errore`, nothing happens, and `Grab` returns the window without the intended barcode. With the new lines the same call marks the refusal, `choose` returns false and `Take` returns a null image.

The third is the wizard. `addElement` searches the catalogue and, when the AI is missing, keeps the old selection and carries on. If "10" were missing, "01" would probably still be selected when "BATCH7" goes into the value box. The wizard would then check letters against the format of AI 01, refuse them, and send its message to another empty lambda. The picture would show one element instead of two. With the new lines the row search gives -1, the second `addElement` returns false and no picture is produced.

The value box has one more trap. The wizard limits the length of the value according to the selected AI, and a `QLineEdit` with a maximum length cuts a longer text in `setText` without any message. For a variable-length AI the shortened value could be perfectly valid, so waiting for an error would not be enough. I therefore compare `value->text()` with the requested text before clicking the button.

The language is the remaining problem. The constructor points `XDG_CONFIG_HOME` at the object's own temporary folder, and `Take` relies on that still being true later. The variable belongs to the whole process, so the object constructed last wins. If an English object is followed by an Italian one, calling `Take("main")` on the English one starts a window from the Italian folder while `offset` is still `kEnglish`. The window is then Italian, and the English symbology name is probably not found in its list.

The cure is for `Take` to set the variable to `home_.path()` again before it builds the window. The constructor keeps its own call, because a caller may already count on the environment being private once the object exists. After `Avvia` I also compare `window.Offset()` with `offset`. That catches the case where the window chose the other language for a different reason, such as a marker file that could not be created.

To detect refusals I want something small that fits the callbacks already in place. A `Refusal` object holds one flag: `Mark` sets it, and `Accepts` clears it, runs a step and reports whether it stayed clear. Clearing it first matters, because an error from an earlier step must not be blamed on a later one. Both the window's `errore` and the wizard's message callback can mark the same object, since `Take` asks about one step at a time.

I considered calling `GeneraBarcode(true)` and using its result as the verdict on the code. Its boolean probably says whether the code is valid, but the call would run the program's logic once more outside the simulated key press, and it would do nothing for the wizard. Watching the error callback judges exactly the Enter that produced the picture, and it works the same way in both forms.

`avviso` stays silent and uncounted. It is for notices that do not wait for the user, such as one about settings that could not be saved, and such a notice does not mean that the code was refused. Treating it as a failure could turn pictures that are good today into null images.

Enter in the size box needs care too. It is pressed before the code goes in, so an error at that moment could simply be about the missing code. I leave that press outside `Accepts`. In the same way, "wizard" calls `choose` with an empty string, and the window may well complain about that. `choose` therefore accepts an empty text whatever was reported, while a missing symbology still fails for "wizard" as it does for the others.

Lifetimes decide where `refusal` is declared. The lambdas hold a reference to it, and the window could still call a service while it is being destroyed, so `refusal` is declared before `window` and outlives it. The wizard is created later in the same function and is also destroyed first. The approach further assumes that errors arrive before `PressEnter` and `click` return. A clicked signal with an ordinary direct connection behaves that way, and the key events most likely do too, but that is worth confirming.

The row search moves into `AiListRow`, so that "not found" becomes a value that can be tested. The present loop lets the last match win when an AI appears twice, so I search from the end and return the first hit, which selects the same row. The list still shows the catalogue in order, so that index remains the list row. The element values, the window sizes and the final `setCurrentRow(-1)` do not change.

The guide program calls `screenshots.Take(name)` through a lambda, and a null image is already the answer for an unknown name or a failed start, so the new failures use a result that callers know. Tests should check that "main", "code128" and "wizard" give non-null images in both languages, and that an unknown name still gives a null one. The most useful new case builds an English and an Italian object together and then takes "main" from the English one first. Under the present lines that picture comes from an Italian window, and under the new lines it should equal the picture from an English object used alone.

@@ -1,10 +1,11 @@
 /*
  * Produces the user guide's pictures by running the real main window offscreen with services that
  * show nothing. The constructor points XDG_CONFIG_HOME at a private temporary folder and, for
- * Italian, creates the language marker file there. Take relies on that environment and builds a
- * fresh window on each call. It picks a symbology, size and code by setting the boxes and
+ * Italian, creates the language marker file there. Take points the variable there again and builds
+ * a fresh window on each call. It picks a symbology, size and code by setting the boxes and
  * simulating Enter, then grabs the window. For "wizard" it also opens the EAN-128 wizard over the
- * window, adds two AI elements and grabs the wizard instead.
+ * window, adds two AI elements and grabs the wizard instead. When the window comes up in the other
+ * language, or the symbology, the code or an element is not taken, the result is a null image.
  */
 #include "assistant/guide/screenshots.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
+#include <string_view>
 
 #include "assistant/frmean128wizard.h"
 #include "assistant/frmprincipale.h"
@@ -50,13 +53,42 @@
     return widget->grab().toImage();
 }
 
-// Services that do nothing: errors and warnings are dropped so no message box waits for a click,
-// opening a URL reports success, the wizard opener does nothing and the font choice returns no
-// font.
-frmPrincipale::Servizi QuietServices()
+// Notes the errors the program reports in place of its message boxes, so that Take can tell
+// whether a step was refused.
+class Refusal {
+public:
+    void Mark() { marked_ = true; }
+
+    // Runs one step; true when no error was reported while it ran. Errors reported before the
+    // step do not count.
+    template <class Step> bool Accepts(Step step)
+    {
+        marked_ = false;
+        step();
+        return !marked_;
+    }
+
+private:
+    bool marked_ = false;
+};
+
+// The catalogue row of an AI: the last one when the AI appears twice, -1 when it is missing.
+int AiListRow(std::string_view ai)
+{
+    const auto rows = wizard::AiCatalogue();
+    for (std::size_t row = rows.size(); row-- > 0;)
+        if (rows[row].ai == ai)
+            return int(row);
+    return -1;
+}
+
+// Services that show nothing: errors are only marked in `refusal` and warnings are dropped, so no
+// message box waits for a click, opening a URL reports success, the wizard opener does nothing and
+// the font choice returns no font. `refusal` must outlive the window that gets the services.
+frmPrincipale::Servizi QuietServices(Refusal& refusal)
 {
     frmPrincipale::Servizi s;
-    s.errore = [](QWidget*, const QString&, const QString&) {};
+    s.errore = [&refusal](QWidget*, const QString&, const QString&) { refusal.Mark(); };
     s.avviso = [](QWidget*, const QString&, const QString&) {};
     s.apri = [](const QUrl&) { return true; };
     s.apriWizard = [](frmPrincipale&) {};
@@ -89,11 +121,18 @@
     // The string table offset must match the window's language, so that findText below finds the
     // symbology's name as the combo box lists it.
     const int offset = language_ == Language::Italian ? assistant::kItalian : assistant::kEnglish;
+    // The variable belongs to the whole process: another Screenshots object may have pointed it at
+    // its own folder since this one was built.
+    qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
     // A new window on each call keeps the shots independent of one another; if Avvia fails the
     // result is a null image.
-    frmPrincipale window(QuietServices());
+    Refusal refusal;
+    frmPrincipale window(QuietServices(refusal));
     QString why;
     if (!window.Avvia(&why))
+        return {};
+    // A window in the other language does not belong in this guide.
+    if (window.Offset() != offset)
         return {};
     window.resize(760, 520);
     window.show();
@@ -110,32 +149,40 @@
     // disabled box is skipped so that it keeps the forced value. The size is entered before the
     // code.
     const auto choose = [&](int nameId, const QString& text, bool check) {
-        // If the name is not found, findText gives -1 and setCurrentIndex(-1) leaves nothing
-        // selected.
-        symbology->setCurrentIndex(symbology->findText(assistant::LoadText(nameId, offset)));
+        // False when the symbology is not in the list or the code is refused.
+        const int row = symbology->findText(assistant::LoadText(nameId, offset));
+        if (row < 0)
+            return false;
+        symbology->setCurrentIndex(row);
         if (digit->isEnabled())
             digit->setChecked(check);
         if (hrc->isEnabled())
             hrc->setChecked(true);
         size->setText(QStringLiteral("36"));
+        // The code is not in yet, so an error reported by this Enter says nothing about it.
         PressEnter(size);
         code->setText(text);
-        PressEnter(code);
+        const bool accepted = refusal.Accepts([&] { PressEnter(code); });
+        // An empty code is never a refusal: the wizard's picture starts without one.
+        return accepted || text.isEmpty();
     };
 
     // Names are compared exactly; any other name reaches the null image at the end.
     if (name == QStringLiteral("main")) {
-        choose(417, QStringLiteral("59012341234552495"), true); // EAN 13 Add-on 5
+        if (!choose(417, QStringLiteral("59012341234552495"), true)) // EAN 13 Add-on 5
+            return {};
         return Grab(&window);
     }
     if (name == QStringLiteral("code128")) {
-        choose(424, QStringLiteral("LUM-2026"), false); // Code 128
+        if (!choose(424, QStringLiteral("LUM-2026"), false)) // Code 128
+            return {};
         return Grab(&window);
     }
     if (name == QStringLiteral("wizard")) {
-        choose(425, QString(), false); // EAN 128
+        if (!choose(425, QString(), false)) // EAN 128
+            return {};
         assistant::frmEan128Wizard wizard(
-            offset, false, [](QWidget*, const QString&, const QString&) {}, &window);
+            offset, false, [&refusal](QWidget*, const QString&, const QString&) { refusal.Mark(); }, &window);
         wizard.resize(720, 480);
         wizard.show();
         auto* list = wizard.findChild<QListWidget*>(QStringLiteral("lstAI"));
@@ -145,17 +192,20 @@
             return {};
         // The AI list shows the catalogue's rows in order.
         const auto addElement = [&](std::string_view ai, const QString& text) {
-            // The list row is the catalogue index. If the AI is missing, the selection stays as it
-            // was. If it appears twice, the last match wins.
-            const auto rows = wizard::AiCatalogue();
-            for (std::size_t row = 0; row < rows.size(); ++row)
-                if (rows[row].ai == ai)
-                    list->setCurrentRow(int(row));
+            // The list row is the catalogue index. False when the AI is missing or its value does
+            // not go in.
+            const int row = AiListRow(ai);
+            if (row < 0)
+                return false;
+            list->setCurrentRow(row);
             value->setText(text);
-            add->click();
+            // The box's length limit follows the AI and cuts a longer value without a message.
+            if (value->text() != text)
+                return false;
+            return refusal.Accepts([&] { add->click(); });
         };
-        addElement("01", QStringLiteral("05901234123457"));
-        addElement("10", QStringLiteral("BATCH7"));
+        if (!addElement("01", QStringLiteral("05901234123457")) || !addElement("10", QStringLiteral("BATCH7")))
+            return {};
         // Clears the selection so no row is highlighted in the picture.
         list->setCurrentRow(-1);
         return Grab(&wizard);
